The wave input device test collects its refused calls in two tables and checks each with the same loop. A failing case therefore points at a loop rather than at the call that was accepted. The call that fills the queue is hidden inside a table entry and its result is discarded, and refusals inside the notification are gathered only to be checked after Reset. Please simplify the test so that each refusal is checked where it is made and the rule for a proper refusal is stated once. Keep the existing checks and the order of the device calls, and check that the buffer filling the queue is accepted.

The test makes most of its refused calls inside the initialisers of two arrays, `whileClosed` and `whileOpen`. Each array pairs a description with the returned code, and each is followed by a loop that runs the identical expression `EXPECT_FALSE(code == 0 || device.ErrorText(code).empty()) << what`. The rule for a proper refusal is therefore written twice, and the device calls are buried in what looks like constant data.

This shape has a cost when something breaks. Suppose the second `Open` wrongly returns 0. Today the failure is reported at the loop's line, and it says only that the combined condition is true, followed by "a second Open". It does not say whether the code was 0 or the text was empty. The reader has to search the table for the description to find the call.

I want the rule in one helper, called at the place of each refusal. Returning `testing::AssertionResult` suits this better than a void helper with `EXPECT_` macros inside, because those macros would again report one shared line for all cases. With `EXPECT_TRUE(Refused(device, ...))`, the failure carries the line of the call itself. In the example above it also says "the call succeeded". If a call returned code 7 with no text, the message would be "no text for code 7".

The other obvious option is to keep the tables and share only the loop, for instance through a lambda that takes the array. That removes the repeated expression but keeps the worse half of the problem: all calls run first, the checks come later, and the failure location stays useless. Separate statements also make the order of the calls plain, so the comment no longer has to explain that the table runs in the order listed.

The last entry of `whileOpen` is the most awkward one. It uses a comma operator to queue `headers[kLast - 1]`, throws that result away, and then keeps the code of queuing `headers[kLast]`. Setup and the call under test share one expression, which is only needed because an array initialiser has no room for a statement.

The discarded result matters. `kMaxQueuedHeaders` is 16, so the loop queues `headers[0]` to `headers[14]`, `headers[15]` takes the last place, and `headers[16]` must be refused. If the device wrongly stopped at 15 buffers, the present entry would still pass, because `headers[16]` is refused as well. The mistake would surface only after `Reset`, as a mismatch between `returned` and `expected`. An `ASSERT_EQ` on queuing `headers[15]` stops the test at the actual cause. It demands nothing new of a correct device, since `expected` already includes that header.

The notification has a similar detour. It stores the result of `device.AddBuffer(*header)` in `calledFromNotification`, and a loop after `Reset` checks that no stored code is 0. The line just before it already uses `EXPECT_EQ` on `BytesRecorded` from inside the same notification, so deferring this one check gains nothing. A direct `EXPECT_NE` there makes the vector and its loop unnecessary, and still covers every buffer that comes back.

I deliberately do not use `Refused` inside the notification. It would call `ErrorText` from the device's notification thread, whereas the device is documented as taking its calls from one user thread. The present check there asks only for a nonzero code, so I keep exactly that. The same goes for `Start` on the closed device: its check stays a plain `EXPECT_NE`, because this work is about form and not about a stricter demand on `Start`.

`kLast` is an `int` although it counts buffers and indexes vectors, which forces a `static_cast<size_t>` when it is compared with `done.load()`. Declaring it as a `constexpr size_t` removes the cast, provided that the two loops running up to it also count in `size_t`. The values are unchanged: `kLast + 1` is still 17 buffers, and `kLast - 1` is still the index 15. There is no risk of wrapping below zero, since the limit is a fixed constant of 16.

The format is spelled out repeatedly as well. `floatTag`, `halfFrame` and the first successful `Open` each build `Pcm(2, 44100, 16)` again, while the neighbouring calls use `format` for the same record. Copying `format` shows that the two bad formats differ from the good one in just the field set on the next lines, `FormatTag` or `BlockAlign`. Passing `format` to that `Open` gives the device the same values as before.

One ordering detail does shift. `ErrorText` is now asked right after each refused call rather than after the whole group. That is the more faithful use, because a PortAudio host error may have words that belong to the latest failure, and an owner would ask at once too. The sequence of calls that try to change the device stays the same, from `Open` past the last device through `Close` on a closed one, and then from the second `Open` to the queue limit.

No further test is needed, since this is the test. What it must keep pinning down is that refused calls send no message, that `returned` equals `expected` in queue order, and that each header can be unprepared afterwards. Those expectations stay as they are. I also shorten the comment above `expected`, whose arithmetic about the loop plus one more buffer becomes unnecessary once the filling call stands as its own statement.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether `code`, returned by a call on `device`, is a proper refusal: nonzero, and described by
+// ErrorText.
+testing::AssertionResult Refused(PortAudioWaveInput& device, int code) {
+  if (code == 0) return testing::AssertionFailure() << "the call succeeded";
+  if (device.ErrorText(code).empty()) return testing::AssertionFailure() << "no text for code " << code;
+  return testing::AssertionSuccess();
+}
+
 // Recording never starts here, so the queued buffers stay queued.
 TEST(WaveDeviceTest, RefusesWhatItCannotDoWithAReasonAndResetReturnsEveryQueuedBuffer) {
   constexpr uint32_t kBytes = 4000;
@@ -24,7 +32,7 @@
   const WaveFormatEx format = Pcm(2, 44100, 16);
   const int devices = static_cast<int>(device.DeviceCount());
   ASSERT_GE(devices, 1) << "the test's default device records";
-  const int kLast = kMaxQueuedHeaders;
+  constexpr size_t kLast = kMaxQueuedHeaders;
   // One buffer more than kMaxQueuedHeaders, so that the last one can be refused for a full queue.
   std::vector<std::vector<uint8_t>> memory(kLast + 1, std::vector<uint8_t>(kBytes, 1));
   std::vector<WaveHeader> headers(memory.size());
@@ -36,73 +44,63 @@
   // the device is open.
   ASSERT_EQ(device.PrepareHeader(headers[0]), 0);
   ASSERT_EQ(device.PrepareHeader(belowAFrame), 0);
-  WaveFormatEx floatTag = Pcm(2, 44100, 16), halfFrame = Pcm(2, 44100, 16);
+  WaveFormatEx floatTag = format, halfFrame = format;
   floatTag.FormatTag = 3;
   halfFrame.BlockAlign = 2;
   std::vector<uint32_t> messages;
   std::vector<WaveHeader*> returned;
-  std::vector<int> calledFromNotification;
   std::atomic<size_t> done{0};
-  // Each returned buffer must come back empty. The code from queuing it again inside the
-  // notification is kept and checked after Reset.
+  // Each returned buffer must come back empty, and queuing it again from inside the notification
+  // must be refused.
   const auto notify = [&](uint32_t message, WaveHeader* header) {
     messages.push_back(message);
     if (message != kWaveInData) return;
     ++done;
     returned.push_back(header);
     EXPECT_EQ(header->BytesRecorded, 0u);
-    calledFromNotification.push_back(device.AddBuffer(*header));
+    EXPECT_NE(device.AddBuffer(*header), 0);
   };
 
-  // Every call here runs while the device has never been opened, in the order listed.
-  const std::pair<const char*, int> whileClosed[] = {
-      {"the device past the last", device.Open(devices, format, notify)},
-      {"a negative device other than the default", device.Open(-2, format, notify)},
-      {"12-bit samples", device.Open(-1, Pcm(2, 44100, 12), notify)},
-      {"no channels", device.Open(-1, Pcm(0, 44100, 16), notify)},
-      {"a rate of 0", device.Open(-1, Pcm(2, 0, 16), notify)},
-      {"a format tag other than PCM", device.Open(-1, floatTag, notify)},
-      {"a block align of half a frame", device.Open(-1, halfFrame, notify)},
-      {"preparing no memory", device.PrepareHeader(noMemory)},
-      {"preparing no length", device.PrepareHeader(noLength)},
-      {"queuing on a closed device", device.AddBuffer(headers[0])},
-      {"Reset", device.Reset()},
-      {"Close", device.Close()},
-  };
-  // A refusal counts only with a nonzero code and a nonempty text.
-  for (const auto& [what, code] : whileClosed) EXPECT_FALSE(code == 0 || device.ErrorText(code).empty()) << what;
+  // The device has never been opened so far.
+  EXPECT_TRUE(Refused(device, device.Open(devices, format, notify))) << "the device past the last";
+  EXPECT_TRUE(Refused(device, device.Open(-2, format, notify))) << "a negative device other than the default";
+  EXPECT_TRUE(Refused(device, device.Open(-1, Pcm(2, 44100, 12), notify))) << "12-bit samples";
+  EXPECT_TRUE(Refused(device, device.Open(-1, Pcm(0, 44100, 16), notify))) << "no channels";
+  EXPECT_TRUE(Refused(device, device.Open(-1, Pcm(2, 0, 16), notify))) << "a rate of 0";
+  EXPECT_TRUE(Refused(device, device.Open(-1, floatTag, notify))) << "a format tag other than PCM";
+  EXPECT_TRUE(Refused(device, device.Open(-1, halfFrame, notify))) << "a block align of half a frame";
+  EXPECT_TRUE(Refused(device, device.PrepareHeader(noMemory))) << "preparing no memory";
+  EXPECT_TRUE(Refused(device, device.PrepareHeader(noLength))) << "preparing no length";
+  EXPECT_TRUE(Refused(device, device.AddBuffer(headers[0]))) << "queuing on a closed device";
+  EXPECT_TRUE(Refused(device, device.Reset())) << "Reset while closed";
+  EXPECT_TRUE(Refused(device, device.Close())) << "Close while closed";
   EXPECT_NE(device.Start(), 0) << "Start while closed";
   // Refused calls must send no notification.
   EXPECT_TRUE(messages.empty());
 
   // If any refused Open had left the device open, this Open would fail.
-  ASSERT_EQ(device.Open(-1, Pcm(2, 44100, 16), notify), 0) << "a refused Open left something open";
+  ASSERT_EQ(device.Open(-1, format, notify), 0) << "a refused Open left something open";
   ASSERT_EQ(device.Close(), 0);
   ASSERT_EQ(device.Open(-1, format, notify), 0);
   for (WaveHeader& header : headers) ASSERT_EQ(device.PrepareHeader(header), 0);
   // One short of the limit, so that the limit hides no other refusal.
-  for (int i = 0; i < kLast - 1; ++i) ASSERT_EQ(device.AddBuffer(headers[i]), 0);
-  const std::pair<const char*, int> whileOpen[] = {
-      {"a second Open", device.Open(-1, format, nullptr)},
-      {"queuing an unprepared buffer", device.AddBuffer(unprepared)},
-      {"queuing less than a frame", device.AddBuffer(belowAFrame)},
-      {"queuing a queued buffer", device.AddBuffer(headers[0])},
-      {"unpreparing a queued buffer", device.UnprepareHeader(headers[0])},
-      // The first fills the queue; the second finds it full.
-      {"queuing past the limit", (device.AddBuffer(headers[kLast - 1]), device.AddBuffer(headers[kLast]))},
-  };
-  for (const auto& [what, code] : whileOpen) EXPECT_FALSE(code == 0 || device.ErrorText(code).empty()) << what;
+  for (size_t i = 0; i < kLast - 1; ++i) ASSERT_EQ(device.AddBuffer(headers[i]), 0);
+  EXPECT_TRUE(Refused(device, device.Open(-1, format, nullptr))) << "a second Open";
+  EXPECT_TRUE(Refused(device, device.AddBuffer(unprepared))) << "queuing an unprepared buffer";
+  EXPECT_TRUE(Refused(device, device.AddBuffer(belowAFrame))) << "queuing less than a frame";
+  EXPECT_TRUE(Refused(device, device.AddBuffer(headers[0]))) << "queuing a queued buffer";
+  EXPECT_TRUE(Refused(device, device.UnprepareHeader(headers[0]))) << "unpreparing a queued buffer";
+  // The first fills the queue; the second finds it full.
+  ASSERT_EQ(device.AddBuffer(headers[kLast - 1]), 0);
+  EXPECT_TRUE(Refused(device, device.AddBuffer(headers[kLast]))) << "queuing past the limit";
 
   // Recording never started, so not every buffer may have come back yet.
-  EXPECT_LT(done.load(), static_cast<size_t>(kLast)) << "the device let every buffer through";
+  EXPECT_LT(done.load(), kLast) << "the device let every buffer through";
   ASSERT_EQ(device.Reset(), 0);
+  // Every header but headers[kLast], which was refused, had been queued.
   std::vector<WaveHeader*> expected;
-  for (int i = 0; i < kLast; ++i) expected.push_back(&headers[i]);
-  // kLast buffers were queued: kLast - 1 in the loop plus headers[kLast - 1], while headers[kLast]
-  // was refused.
+  for (size_t i = 0; i < kLast; ++i) expected.push_back(&headers[i]);
   EXPECT_EQ(returned, expected) << "Reset returned before handing back every buffer, in order";
-  // Each AddBuffer made from inside the notification was refused.
-  for (const int code : calledFromNotification) EXPECT_NE(code, 0);
   // Unpreparing succeeds for every header, including headers[kLast], which was never queued.
   for (WaveHeader& header : headers) EXPECT_EQ(device.UnprepareHeader(header), 0);
 
